The letter-case tests keep spelling out the same sequence: click an option, compare the preview, and sometimes check the rule code. The repetition buries the expected names. It has also let the checks drift apart: the first test reads CaseRuleCode after each click, while the tests that combine first capital or no change with numbering and typed text look only at the names. Please have these cases share one way of clicking an option and checking both results. No existing expectation may be lost, and a failure should still say which option was clicked.

The first test makes the pattern plain. For NB, NF, NS and Nno in turn it clicks the option, compares t.preview() with a list of names, and compares e.CaseRuleCode() with the matching CaseRule value. These are four copies of one sequence, and only the option, the code and the names differ between them. The lists are the part worth reading, yet each sits inside a parenthesised QStringList wrapped in EXPECT_EQ, with a click above and a code check below.

The copies elsewhere are less complete. The test that types "Trip" and "Md" clicks NB and then Nno and compares the preview both times, but it never asks which rule the engine believes is in force. The same goes for the first-capital loop over the numbered rows, for the digits-only name after it, and for the Nno click in the stray-surrogate test. Each of these states half of what the first test states, and I see no reason in the code for the difference. It looks like a result of writing the sequence out by hand each time.

The missing half matters because the names and the code can disagree. Suppose Nno rebuilt the entries correctly while numbering was on but left CaseRuleCode at Capital. The preview would be "1Trip.Md" and "2Trip.Md", exactly as expected, and the present lines would pass. With both checks made together, the same click reports Capital where NoChange is expected. The first test covers this only for an engine with no other rules chosen.

I therefore want one function, clickAndExpect, in an unnamed namespace at the top of the file. It takes the EngineUnderTest, the OptionButton to click, the expected CaseRule and the expected preview. It clicks through t.click, so the focus still moves before the selection as it does for a user, and then it makes the two EXPECT_EQ comparisons. The code comes before the names in the parameter list, so that a long list of names can end the call.

Moving the assertions into a function has one cost: gtest reports the line inside the function, not the line of the test. In the first test that would leave four possible clicks behind one reported line. A SCOPED_TRACE with the option's objectName solves this, because each option is clicked once there and its name identifies the step. In the numbered loop the existing SCOPED_TRACE(row.what) remains in scope, so a failure there shows both the row and the option.

The other shape I considered is a table of steps with a loop, since the numbered test already iterates over rows. For the first test it would need a pointer to member for the option, a code and a list per row. The comment explaining why "12abc" gives "12Abc" would then end up among the table rows. The table would also do nothing for the other tests, each of which clicks different things beforehand. A plain function suits all of them and leaves each test's story in order.

Comparing whole previews does not weaken the single-entry cases. The digits-only engine is built from one name, so a one-element list says everything t.entry(0) said, and it also fixes the number of entries. For "2004.jpg" the present lines expect entry 0 to be "2004.jpg" after NS. The new call expects the preview to be exactly that one name, and the code to be FirstCapital. The code check is useful there, because the name comes back unchanged and so cannot show that the rule ran at all.

The two-name lists need a moment's thought, because a braced pair of string literals could be mistaken for a pair of iterators. List initialisation prefers the initializer_list constructor, and the present QStringList{"1TRIP.MD", "2TRIP.MD"} already relies on that. Passing the braces straight to a const QStringList & parameter follows the same preference, so the result is the same two names. In the stray case, the list copies the QString that insert returns before the temporary goes away, as the present expression does.

I leave the last step of the stray-surrogate test alone. It clicks Numno, which is a numbering option, so pairing it with a letter-case code would say something that step is not about. Its plain click and preview comparison stay as they are. The expected names in the converted calls are carried over unchanged, including "STRAßE.TXT" and the capital "Ǆ".

These are tests, so what they should pin down is the pairing itself: after a click on NB, NF, NS or Nno in these cases, both the preview and CaseRuleCode must match. The added code checks should hold with the engine as it is. The first test already establishes the code for each option, and neither numbering nor typed text has any evident reason to alter it. Only that last point is inference on my part, and running the suite will confirm it.

@@ -13,6 +13,21 @@
 using namespace lorvane;
 using namespace lorvane::test;
 
+namespace {
+
+// Clicks a letter-case option, then checks the rule code and the whole preview it leaves. The
+// trace names the option, because a failure is reported at the lines here.
+void clickAndExpect(EngineUnderTest &t, OptionButton &option, CaseRule code,
+                    const QStringList &preview)
+{
+    SCOPED_TRACE(option.objectName().toStdString());
+    t.click(option);
+    EXPECT_EQ(t.preview(), preview);
+    EXPECT_EQ(t.engine->CaseRuleCode(), code);
+}
+
+} // namespace
+
 TEST(LetterCase, CapitalSmallAndFirstCapital)
 {
     // "straße" keeps its ß because its capital takes two letters; "123" and the Arabic word have
@@ -21,24 +36,19 @@
                                "straße.txt",   "ǆemal.txt",        "صورة Ab.jpg", "-x.txt"};
     EngineUnderTest t(names);
     RenameEngine &e = *t.engine;
-    t.click(e.NB());
-    EXPECT_EQ(t.preview(), (QStringList{"MY PHOTO.JPG", "2004 HOLIDAY.JPG", "12ABC.TXT", "123",
-                                        "STRAßE.TXT", "ǄEMAL.TXT", "صورة AB.JPG", "-X.TXT"}));
-    EXPECT_EQ(e.CaseRuleCode(), CaseRule::Capital);
-    t.click(e.NF());
-    EXPECT_EQ(t.preview(), (QStringList{"my photo.jpg", "2004 holiday.jpg", "12abc.txt", "123",
-                                        "straße.txt", "ǆemal.txt", "صورة ab.jpg", "-x.txt"}));
-    EXPECT_EQ(e.CaseRuleCode(), CaseRule::Small);
-    t.click(e.NS());
+    clickAndExpect(t, e.NB(), CaseRule::Capital,
+                   {"MY PHOTO.JPG", "2004 HOLIDAY.JPG", "12ABC.TXT", "123", "STRAßE.TXT",
+                    "ǄEMAL.TXT", "صورة AB.JPG", "-X.TXT"});
+    clickAndExpect(t, e.NF(), CaseRule::Small,
+                   {"my photo.jpg", "2004 holiday.jpg", "12abc.txt", "123", "straße.txt",
+                    "ǆemal.txt", "صورة ab.jpg", "-x.txt"});
     // First capital raises the first character that is not a digit and lowers the rest, so "12abc"
     // gives "12Abc". "-x" and the Arabic word start with a caseless character, so nothing is
     // raised there. "ǆ" becomes the capital "Ǆ".
-    EXPECT_EQ(t.preview(), (QStringList{"My photo.jpg", "2004 holiday.jpg", "12Abc.txt", "123",
-                                        "Straße.txt", "Ǆemal.txt", "صورة ab.jpg", "-x.txt"}));
-    EXPECT_EQ(e.CaseRuleCode(), CaseRule::FirstCapital);
-    t.click(e.Nno());
-    EXPECT_EQ(t.preview(), names);
-    EXPECT_EQ(e.CaseRuleCode(), CaseRule::NoChange);
+    clickAndExpect(t, e.NS(), CaseRule::FirstCapital,
+                   {"My photo.jpg", "2004 holiday.jpg", "12Abc.txt", "123", "Straße.txt",
+                    "Ǆemal.txt", "صورة ab.jpg", "-x.txt"});
+    clickAndExpect(t, e.Nno(), CaseRule::NoChange, names);
 }
 
 TEST(LetterCase, CaseRulesNeverChangeTheLengthOfAName)
@@ -104,13 +114,12 @@
         RenameEngine &e = *t.engine;
         e.txtStart().userEdit(QString::fromLatin1(row.start));
         t.click((e.*row.placement)());
-        t.click(e.NS());
-        EXPECT_EQ(t.entry(0), QString::fromUtf8(row.expected));
+        clickAndExpect(t, e.NS(), CaseRule::FirstCapital, {QString::fromUtf8(row.expected)});
     }
-    // A base name of digits only: the first letter is then in the extension.
+    // A base name of digits only: the first letter is then in the extension, and "." is the first
+    // non-digit.
     EngineUnderTest digits({QStringLiteral("2004.jpg")});
-    digits.click(digits.engine->NS());
-    EXPECT_EQ(digits.entry(0), QStringLiteral("2004.jpg")); // "." is the first non-digit
+    clickAndExpect(digits, digits.engine->NS(), CaseRule::FirstCapital, {"2004.jpg"});
 }
 
 TEST(LetterCase, NoChangeRebuildsFromTheFolderWithTheOtherRules)
@@ -123,12 +132,10 @@
     t.type(e.txtFil(), QStringLiteral("Trip"));
     t.click(e.ExRen());
     t.type(e.txtEX(), QStringLiteral("Md"));
-    t.click(e.NB());
     // Capitals cover the typed base name and the typed extension, and the numbers stay.
-    EXPECT_EQ(t.preview(), (QStringList{"1TRIP.MD", "2TRIP.MD"}));
+    clickAndExpect(t, e.NB(), CaseRule::Capital, {"1TRIP.MD", "2TRIP.MD"});
     // No change gives back "Trip" and "Md" exactly as typed, with the numbers kept.
-    t.click(e.Nno());
-    EXPECT_EQ(t.preview(), (QStringList{"1Trip.Md", "2Trip.Md"}));
+    clickAndExpect(t, e.Nno(), CaseRule::NoChange, {"1Trip.Md", "2Trip.Md"});
 }
 
 // Names that are not valid UTF-8 reach the engine with their stray bytes as lone
@@ -152,8 +159,7 @@
     // unit; the second entry with its surrogates comes back unchanged.
     t.click(e.NS());
     t.click(e.NumA());
-    t.click(e.Nno());
-    EXPECT_EQ(t.preview(), (QStringList{QString(stray).insert(4, u'0'), pair}));
+    clickAndExpect(t, e.Nno(), CaseRule::NoChange, {QString(stray).insert(4, u'0'), pair});
     // Stripping the number gives both names back exactly.
     t.click(e.Numno());
     EXPECT_EQ(t.preview(), (QStringList{stray, pair}));
